In tst_kxFilm, clipsAtOnce plays clips by a clock of its own and gives the default clock back in its last statement. When a check in it fails, the test returns early. The process-wide playback clock then keeps reading a local variable that no longer exists, and clips can stay in the play queue. One failure can therefore disturb the tests that follow and hide its own cause. However a test ends, nothing it started should go on playing and the default clock should be back. A test should pin that down.

clipsAtOnce declares a local double called now, starting at 100, and hands kxPlaybackClock a source lambda that captures it by reference. The helper passes advances now, ticks the clock and returns seen(). The source is only taken away in the last statement of the test, setSource(nullptr), and the queue is only emptied by the dequeueAll shortly before it. Both therefore depend on the test running to its end.

That is not guaranteed, because QCOMPARE and QVERIFY return from the test function when they fail. Suppose the final comparison reads "Near 11" instead of "- 11". dequeueAll has already run, but setSource(nullptr) is skipped, so the clock still holds a lambda that refers to a dead stack variable. If a check before dequeueAll fails, whatever is queued stays queued as well. kxPlaybackClock::the() lives as long as the process, so the next call of seconds() is undefined behaviour. It may crash or return a meaningless time in a test that has nothing to do with the failure.

Qt Test already has the right place for this: a private slot named cleanup runs after each test function and each data row, whether or not a check failed. I put both steps there, first dequeueAll on the evaluator and then setSource(nullptr) on the clock. Emptying the queue first means that if anything asks for the time while clips leave the queue, it still gets the clock they were playing by. For tests that play nothing, both calls should have no effect: the queue is empty and the default clock is already in use.

I considered a small scope guard inside clipsAtOnce instead. It would also survive an early return, but each later test that plays clips would have to remember to use one, whereas cleanup covers the whole class. Putting the two calls into init would be weaker, because the last test has no init after it, and the source would still be installed when the test object and its fixture are destroyed.

cleanup alone leaves a short gap. It runs after the test function has returned, so with a local variable the source would already be dangling while dequeueAll runs, and dequeueAll may well ask for the time. I therefore make the time a member, _now, and let the source capture this. clipsAtOnce sets _now to 100 at its start, so its times are the same as today: passes(12) moves the clock on by 0.5 seconds under both versions. What differs is the early return, after which the source reads a live member until cleanup removes it.

The dequeueAll inside clipsAtOnce stays, because the check after it depends on it: the timeline is set to frame 8 and the scene has to read "- 11" with nothing playing. Only the closing setSource(nullptr) and its comment go, since cleanup now does that job. All the comparisons in that test remain as they are.

The guarantee deserves a check of its own, since a broken cleanup would otherwise only show when some other test fails. The new test installs a source that counts how often it is asked, enqueues a film, and confirms that the film is playing and that seconds() reaches the source. Then it calls cleanup() directly. Afterwards the film must no longer be playing, and another call of seconds() must leave the count unchanged. If the count is 3 before that last call, it has to be 3 after it; with the source still installed, it would be 4.

I compare the count and not the time, because the default clock counts from an unspecified moment and its value can't be predicted. The count is held in a shared_ptr that the source captures by value, so this test doesn't repeat the fault it guards against when one of its own checks fails. That needs the memory header. Qt Test calls cleanup once more after this test, which is harmless because the queue is empty and the source is gone by then.

@@ -20,6 +20,8 @@
 #include <kxAnimFixture.h>
 #include <kxTable.h>
 
+#include <memory>
+
 using namespace osg;
 
 /// What is seen at a frame of a clip besides values, whatever was shown before.
@@ -64,6 +66,15 @@
                 set->addChild(child);
             }
         }
+    }
+
+    /// Runs after a check that failed too, which leaves its test at once.
+    void cleanup()
+    {
+        // The queue is emptied first, while the clock that its clips play by is still there.
+        kxAnimEvaluator::the()->dequeueAll();
+        // The default clock source comes back, so later tests don't read the time of this one.
+        kxPlaybackClock::the().setSource(nullptr);
     }
 
     void whatIsSeenAtAFrame_data()
@@ -190,14 +201,14 @@
     /// The one that was started last has the say, whichever has just come to its next frame.
     void clipsAtOnce()
     {
-        double now = 100;
-        // The clock reads `now`, so each passes call advances time by an exact number of frames at
-        // 24 per second before ticking.
-        kxPlaybackClock::the().setSource([&now] { return now; });
+        _now = 100;
+        // The clock reads `_now`, so each passes call advances time by an exact number of frames at
+        // 24 per second before ticking. cleanup() takes the source away again.
+        kxPlaybackClock::the().setSource([this] { return _now; });
         const auto at = [](double frame) { return float(kxFrameTime::seconds(frame, 24)); };
         const auto passes = [&](double frames)
         {
-            now += at(frames);
+            _now += at(frames);
             kxPlaybackClock::the().tick();
             return seen();
         };
@@ -232,8 +243,30 @@
         evaluator->dequeueAll();
         manager->setCurrentFrame(8, false, true);
         QCOMPARE(seen(), QString("- 11"));
-        // The default clock source comes back, so later tests don't read this `now`.
-        kxPlaybackClock::the().setSource(nullptr);
+    }
+
+    /// However a test ends, nothing plays on after it, and its clock is no longer asked.
+    void playingEndsWithTheTest()
+    {
+        // Shared with the source, so the count is still there for it if a check below fails.
+        const auto asked = std::make_shared<int>(0);
+        kxPlaybackClock::the().setSource(
+            [asked]
+            {
+                ++*asked;
+                return 100.0;
+            });
+        kxAnimEvaluator* const evaluator = kxAnimEvaluator::the();
+        const AnimNodePtr film = f.added(clip());
+        evaluator->enqueue(film, true);
+        QVERIFY(evaluator->isPlaying(film));
+        kxPlaybackClock::the().seconds();
+        QVERIFY(*asked > 0);
+        cleanup();
+        QVERIFY(!evaluator->isPlaying(film));
+        const int before = *asked;
+        kxPlaybackClock::the().seconds();
+        QCOMPARE(*asked, before);
     }
 
     void whatSomebodyElseChoosesIsTheScenes()
@@ -295,6 +328,7 @@
     kxAnimFixture f;
     std::vector<SwitchPtr> _sets;
     std::map<std::string, AnimNodePtr> _cameras;
+    double _now = 0; // what a test's own clock reads, in seconds; a member, so it outlives the test function
 };
 
 QTEST_GUILESS_MAIN(tst_kxFilm)
